The text drawing tests only ever draw a single line. A regression that drops the depth test, the depth-write setting or the blend mode once the first line is done would therefore pass. The device test also starts from a depth target cleared to the far plane, so text is never checked behind something nearer. Extend the tests so that text running onto a second line is held to the same blend, depth and restore expectations, and so that on the device both lines hide behind nearer depth, show in front of it and leave it unchanged.

The state test builds one item list, an image followed by the text "b", and draws it after the plain text "a". That gives glyphs, an image and glyphs again, all on one line. The checks on each recorded draw are good, but they say nothing about what happens when drawing moves to another line. Text drawing probably sets up its state around a loop over lines, and such a loop is where state can be lost or restored too early.

The device side has the same limit for a different reason. `drawAt` always passes `u"a"` and a rectangle 8 pixels high, so it can only place one glyph. The existing depth test also begins with `MetalClearDepth(0)`, which its comment calls the far plane. Text at depth 0 is refused there, but no case puts text at a positive depth behind something nearer, which is the situation depth-tested text exists for.

For the state test I want a second line whose draws can be told apart from those of the first. Plain text such as "a", a line feed and "a" is a poor choice here, because both glyphs may go out in one batch and the draw count would not show whether the second line was drawn. Alternating images and glyphs avoids that, since the existing counts already rely on an image separating two glyph draws. So the second list, `two_lines`, holds an image, "b" with a line feed, another image and "b".

With the present list, a case records two glyph draws and one image draw. With `two_lines` and the same plain text "a", the order is glyph, image, glyph, image, glyph, so I expect three glyph draws and two image draws. The last image and the last glyph come after the line feed. If depth testing were switched off after the first line, those two draws would fail `EXPECT_EQ(d.depthTest, c.depth)`, and the single-line cases would not notice.

I prefer to extend the `Case` table over writing a separate state test. The checks on blend, depth test and depth write, and those on the state after the text, apply unchanged to two lines, and a copy would need its own picture file and font setup. A trailing `twoLines` member that defaults to false leaves the existing six rows as they are. Four new rows set it: sub-pixel alone, layer alone, depth alone and all three together. Their blends repeat those of the matching single-line rows, because an extra line should not change them.

One of those rows deserves attention. Text without sub-pixel coverage in an alpha layer leaves `BLEND_ALPHA_FADE_A` set afterwards, and the existing row marks this as set, not restored. The two-line row expects the same result, so it records current behaviour and does not ask for a new restore. The trace message also has to name the two-line flag, otherwise a failure in a new row would read exactly like one in its single-line counterpart.

On the device, `drawAt` takes a line count that defaults to 1, so the calls that omit it keep their text and rectangle. For `drawAt(16, 16, colour, 0.25f, 2)` the text becomes "a", a line feed and "a", and the rectangle runs from pixel (16, 16) to (24, 32). A call for one line still gives (16, 16) to (24, 24). Growing the rectangle with the line count matters: two lines of 8 pixels fill it exactly, so the sample positions do not depend on how a shorter block would be aligned vertically.

I sample column 20 at rows 20 and 28. These are the same position inside the first and the second glyph, 4 pixels below each glyph's top, so any shading over the glyph's height affects both samples alike. Row 36 lies below both lines and must stay black, which also catches a second line placed too low.

The new device test clears the depth to 0.5, where a greater value is nearer. Two red lines at 0.25 must leave both samples black, and at 0.875 both must turn red. Green at 0.625 is then farther than the red text but still nearer than 0.5, so it shows on both lines only if the red text wrote no depth. Blue at 0.25 must stay hidden at the end, which shows that the stored depth still blocks text after two visible draws.

I avoid drawing at exactly 0.5. Equality at the far plane already has its own case, and a test at a second equal value would lean on exact interpolation without saying more about lines. After the last draw I check that the depth test is off and depth writing is on again, as the state test does. Nothing in the drawing code has to change, because these cases only state what it should already do.

@@ -69,11 +69,18 @@
   TextItems items;
   ASSERT_TRUE(items.New().setKind(TEXT_ITEM_IMAGE).image.get(Str(picture.c_str())));  // drawn as a plain image
   items.New().setText(u"b");
+  // The same, then a second line of an image and a glyph: draws of their own after the line feed.
+  TextItems two_lines;
+  for (const char16_t* text : {u"b\n", u"b"}) {
+    ASSERT_TRUE(two_lines.New().setKind(TEXT_ITEM_IMAGE).image.get(Str(picture.c_str())));
+    two_lines.New().setText(text);
+  }
 
   const ImageRT layer;
   struct Case {
     bool subPixel, layer, depth;
     BlendMode glyphs, images, after;  // the blend of glyph draws, of image draws, and after the text
+    bool twoLines = false;
   } cases[] = {
       {false, false, false, BLEND_ALPHA, BLEND_ALPHA, BLEND_ALPHA},
       {true, false, false, BLEND_FACTOR_COVER, BLEND_ALPHA, BLEND_ALPHA},
@@ -81,9 +88,15 @@
       {true, true, false, BLEND_FACTOR_COVER_FADE_A, BLEND_ALPHA_FADE_A, BLEND_ALPHA},
       {false, false, true, BLEND_ALPHA, BLEND_ALPHA, BLEND_ALPHA},
       {true, true, true, BLEND_FACTOR_COVER_FADE_A, BLEND_ALPHA_FADE_A, BLEND_ALPHA},
+      // A second line changes none of it.
+      {true, false, false, BLEND_FACTOR_COVER, BLEND_ALPHA, BLEND_ALPHA, true},
+      {false, true, false, BLEND_ALPHA_FADE_A, BLEND_ALPHA_FADE_A, BLEND_ALPHA_FADE_A, true},
+      {false, false, true, BLEND_ALPHA, BLEND_ALPHA, BLEND_ALPHA, true},
+      {true, true, true, BLEND_FACTOR_COVER_FADE_A, BLEND_ALPHA_FADE_A, BLEND_ALPHA, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sub-pixel " << c.subPixel << ", layer " << c.layer << ", depth " << c.depth);
+    SCOPED_TRACE(testing::Message() << "sub-pixel " << c.subPixel << ", layer " << c.layer << ", depth " << c.depth
+                                    << ", two lines " << c.twoLines);
     text_fonts::Options o;
     o.subPixel = c.subPixel;
     std::unique_ptr<Font> font = text_fonts::Load(text_fonts::Letters(6, {}), o);
@@ -95,7 +108,8 @@
     D.state.alphaLayer = c.layer ? &layer : nullptr;
     Renderer.depth2D = c.depth;
     Drawn.clear();
-    style.drawText(Rect(-0.5f, -0.5f, 0.5f, 0.5f), u"a", items.data(), items.elms());
+    const TextItems& list = c.twoLines ? two_lines : items;
+    style.drawText(Rect(-0.5f, -0.5f, 0.5f, 0.5f), u"a", list.data(), list.elms());
 
     Shader* glyphs = MainShader.fontTechnique(c.subPixel, c.depth);
     ASSERT_NE(glyphs, MainShader.fontTechnique(c.subPixel, !c.depth));
@@ -107,8 +121,8 @@
       EXPECT_EQ(d.depthTest, c.depth);
       EXPECT_EQ(d.depthWrite, !c.depth);
     }
-    EXPECT_EQ(glyph_draws, 2);  // 'a', then 'b' after the image
-    EXPECT_EQ(image_draws, 1);
+    EXPECT_EQ(glyph_draws, c.twoLines ? 3 : 2);  // 'a', then 'b' after each image
+    EXPECT_EQ(image_draws, c.twoLines ? 2 : 1);
     const DisplayStateContext& after = D.state.context();
     EXPECT_EQ(after.blend, c.after);
     EXPECT_FALSE(after.depthTest);
@@ -164,11 +178,13 @@
     MetalDeleteTexture(depth_);
     SceneTest::TearDown();
   }
-  // The glyph at pixel (x, y) in colour at depth z.
-  void drawAt(int x, int y, const Color& colour, float z) {
+  // The glyph at pixel (x, y) in colour at depth z, once on each of the lines going down.
+  void drawAt(int x, int y, const Color& colour, float z, int lines = 1) {
+    std::u16string text = u"a";
+    for (int i = 1; i < lines; i++) text += u"\na";
     style_.color = colour;
     MainShader.FontDepth->set(z);
-    style_.drawText(Screen(float(x), float(y), float(x + 8), float(y + 8)), u"a");
+    style_.drawText(Screen(float(x), float(y), float(x + 8), float(y + 8 * lines)), text.c_str());
     MetalFlush();
   }
   // The pixel (x, y) as R, G, B.
@@ -183,6 +199,30 @@
 };
 
 }  // namespace
+
+TEST_F(TextDepthScene, BothLinesHideBehindNearerDepthAndLeaveIt) {
+  clear({0, 0, 0, 1});
+  MetalClearDepth(0.5f);  // something between the far and the near plane, all over the target
+  D.state.setBlend(BLEND_ALPHA);
+  const std::vector<int> black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
+  // The same place in the glyph of the first line and of the second.
+  const auto expectLines = [&](const std::vector<int>& colour) {
+    for (int y : {20, 28}) EXPECT_EQ(at(20, y), colour) << "row " << y;
+  };
+  drawAt(16, 16, Color(255, 0, 0, 255), 0.25f, 2);  // behind
+  expectLines(black);
+  drawAt(16, 16, Color(255, 0, 0, 255), 0.875f, 2);  // in front
+  expectLines(red);
+  // Farther than the red lines, still in front of the depth: shows unless they wrote theirs.
+  drawAt(16, 16, Color(0, 255, 0, 255), 0.625f, 2);
+  expectLines(green);
+  drawAt(16, 16, Color(0, 0, 255, 255), 0.25f, 2);  // the depth still hides what is behind it
+  expectLines(green);
+  EXPECT_EQ(at(20, 36), black);  // below the second line
+  const DisplayStateContext& after = D.state.context();
+  EXPECT_FALSE(after.depthTest);
+  EXPECT_TRUE(after.depthWrite);
+}
 
 TEST_F(TextDepthScene, TextShowsOnlyInFrontAndWritesNoDepth) {
   clear({0, 0, 0, 1});
